The outbox tests check that a write's file is gone once the service has answered, or that the write ended up set aside. They never check that the file still holds the write while it waits for that answer. An outbox that dropped a write from disk early and kept it only in memory would pass, and a crash would then lose the teacher's message. Please check the waiting writes on disk, in order, while the service keeps failing one and during an outage, and cover a sign-out made during an outage followed by the next sign-in.

The promise behind these tests is that a write is on disk before it is on the wire, and stays there until the web service has answered it. Outbox.h says so directly: a write leaves its account's file only once it has been taken or refused, whatever else comes in between. The tests touched here watch the waiting period only through the stand-in's request counts and the session status, so that half of the promise goes unchecked.

The set-aside test shows the gap. It queues a comment and a chat message, then goes straight into `secondsUntil` with a limit of 1000 until the chat is taken. When it next looks at files, it expects the outbox file to be gone and the comment to be in the file of writes set aside. What the outbox held during all those tries is not asked.

Suppose the comment's entry were dropped from the file after the first HTTP 500, while the sending side still held the comment in memory. Under the present lines the request count would still pass ten, the chat would still go out behind it, and the outbox file would still be absent at the end. Only the last check, on the file set aside, might notice, and only if the move depends on the entry still being in the outbox. With the new lines, `actionsIn(outbox::fileFor(kPhone))` after sixty calls of `second()` would give only `user_send_chat`, or nothing, where `user_discuss_topic` followed by `user_send_chat` is expected, so the test fails at the point where the write was lost.

The outage test has the same blind spot. After 600 calls of `second()` it checks that no chat message reached the server and that the session is in `kSessionNoNetwork`, and then brings the network back. A session that held both writes only in memory would satisfy both checks. This is the moment when the disk copy matters most, because an application ended during an outage has nothing else to send from later. So I check there that the file holds the comment and then the chat, and that nothing has been set aside yet.

The prize test gets a single check at the end of its outage, after its 64 calls of `second()`. The chat message is waiting out a pause at that point, and a pause must not be confused with giving the write up. The expected content is just `user_send_chat`, since that is the only write queued before the loop; the prize is issued after the service is back.

To read the file in several places I want one helper in the fixture. The set-aside test already has the code for it: open the file, read its bytes, call `outbox::decode` with `kPhone`, and look at the entries. I move that into `actionsIn`, which takes a path and returns the actions in the file's order. It works for both files because `asideFileFor` is documented as having the same form as the outbox. Comparing a whole list of actions checks the number of writes, their kind and their order in one expectation.

The alternative was `outbox::pick` or `outbox::claim`, which also return writes from the file. `claim` marks the writes as sent by this process, so it changes what the test is looking at, and `pick` needs ids that the test does not have. Both are also meant to run on the outbox queue. Decoding the bytes is a plain read and leaves the file as it is.

Timing needs care, since the file is changed on the outbox queue. `actionsIn` therefore calls `outboxRan()` first, which waits for the work already given to that queue. A later change can still happen while the bytes are being read, but the header says a file is written whole under a temporary name and then renamed, so a reader gets either the old content or the new one, never half of each.

A missing file gives an empty list, because the outbox removes its file once it is empty and both cases mean that nothing is waiting. A file that is there but cannot be decoded is different: it would otherwise look like an empty outbox, so the helper reports it with `ADD_FAILURE()`. The set-aside check loses nothing by using the helper. Today a file with one comment satisfies three assertions and an expectation on its first action; under the new lines the same file gives a list with `user_discuss_topic` alone, and a missing file, an unreadable one or one with two entries still fails.

The sixty calls of `second()` in the set-aside test must stay well short of the point where the comment is given up. MyCameraUser.h requires at least ten tries spread over `kSetAsideSpan`, which is ten minutes, and each call probably advances the virtual clock by one second. A minute is enough for several failed tries and far too short for setting anything aside, so I also expect the aside file to be absent there. The limit of 1000 that follows still leaves ample room.

The last piece is a sign-out while nothing is answered. The session's documentation says a sign-out gives the unanswered writes one short turn, and that whatever stays unanswered remains in the outbox for the account's next sign-in. The new test queues a chat message with `outage->down` set, signs out, waits for the sign-out to finish and expects the file to hold `user_send_chat` while the server has taken nothing. It then clears the outage and signs the same number in again.

After that sign-in the message must arrive exactly once, and the outbox must be empty. Ten more calls of `second()` after its arrival give a duplicate time to show up and the answer time to take the entry out of the file. The test relies on the sign-out's turn going through the same HTTP client as the session, which is probably so, because the turn is handed a client together with the session id. I also add the disk promise to the comment at the top, since the tests now check it.

@@ -2,7 +2,9 @@
 // answered: a refusal leaves the outbox at once and is never repeated, a write the
 // service keeps refusing while it answers the rest is set aside (an outage sets nothing
 // aside), a question goes ahead of writes waiting out a pause, and a sign-out waits for
-// the answer of a write on its way instead of sending it beside itself.
+// the answer of a write on its way instead of sending it beside itself. Until its answer
+// comes a write stays in its account's outbox on disk, through tries, pauses, an outage
+// and a sign-out.
 #include <atomic>
 #include <future>
 
@@ -110,6 +112,23 @@
     return out;
   }
   static void outboxRan() { outbox::queue().sync([] {}); }
+  using Actions = std::vector<std::string>;
+  // The actions of the writes `file` holds (an outbox, or the writes set aside), in its
+  // order, once the outbox queue has run what it was given; empty when there is no file.
+  static Actions actionsIn(const fs::path& file) {
+    outboxRan();
+    Actions out;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return out;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto kept = outbox::decode(bytes, kPhone);
+    if (!kept) {
+      ADD_FAILURE() << file << " cannot be read back";
+      return out;
+    }
+    for (const auto& write : *kept) out.push_back(write.action);
+    return out;
+  }
 };
 
 // A write the service refuses (its own SOAP fault, a client error page) leaves the outbox
@@ -149,6 +168,11 @@
   auto& u = signedIn();
   ASSERT_EQ(u.sendComment("3", "好的", std::nullopt), 0);
   ASSERT_EQ(u.sendChat("你好", "18", "17", "-1"), 0);
+  // A minute of tries, far from the ten minutes: both writes wait on disk, in order.
+  for (int i = 0; i < 60; ++i) second();
+  EXPECT_EQ(actionsIn(outbox::fileFor(kPhone)), (Actions{"user_discuss_topic", "user_send_chat"}))
+      << "kept while the service fails it";
+  EXPECT_FALSE(fs::exists(outbox::asideFileFor(kPhone))) << "not set aside yet";
   secondsUntil([&] { return !chatsTaken().empty(); }, 1000);
   const size_t tries = sent("user_discuss_topic");
   for (int i = 0; i < 70; ++i) second();
@@ -158,13 +182,8 @@
   EXPECT_GT(sent("get_chat_record"), 10u) << "the poll was answered all along";
   outboxRan();
   EXPECT_FALSE(fs::exists(outbox::fileFor(kPhone)));
-  std::ifstream aside(outbox::asideFileFor(kPhone), std::ios::binary);
-  ASSERT_TRUE(aside) << "set aside beside the outbox";
-  const std::string bytes((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-  const auto kept = outbox::decode(bytes, kPhone);
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ((*kept)[0].action, "user_discuss_topic");
+  EXPECT_EQ(actionsIn(outbox::asideFileFor(kPhone)), (Actions{"user_discuss_topic"}))
+      << "set aside beside the outbox";
 }
 
 // Ten minutes in which nothing at all is answered, the network gone (the session drops at
@@ -181,6 +200,9 @@
   for (int i = 0; i < 600; ++i) second();
   EXPECT_TRUE(server.requestsFor("user_send_chat").empty());
   EXPECT_EQ(u.sessionStatus(), kv::kSessionNoNetwork) << "the session dropped at its keep-alive";
+  EXPECT_EQ(actionsIn(outbox::fileFor(kPhone)), (Actions{"user_discuss_topic", "user_send_chat"}))
+      << "both on disk all the while, in the order made";
+  EXPECT_FALSE(fs::exists(outbox::asideFileFor(kPhone))) << "nothing set aside in the outage";
   outage->down = false;
   platform::Reachability::setFakeStatus(platform::Reachability::Status::ReachableViaWiFi);
   u.startReconnect();  // as the main screen does when the network is back
@@ -207,6 +229,8 @@
   // Pauses of 2, 4, 8, 16 and 32 s: the next is a minute long.
   for (int i = 0; i < 64; ++i) second();
   ASSERT_EQ(u.sessionStatus(), kv::kSessionOnline) << "no keep-alive was due";
+  EXPECT_EQ(actionsIn(outbox::fileFor(kPhone)), (Actions{"user_send_chat"}))
+      << "on disk while it waits out its pause";
   outage->down = false;
   auto prize = std::async(std::launch::async, [&] { return u.issueBabyPrize("7", "2", "2027-01-01"); });
   ASSERT_TRUE(clock.waitForSleepers(2)) << "the worker and the prize's caller";
@@ -241,4 +265,28 @@
   EXPECT_EQ(chatsTaken().size(), 1u) << "taken exactly once";
 }
 
+// The teacher signs out while nothing is answered: the sign-out's turn gets no answer
+// either, so her message stays in her outbox, and her next sign-in sends it, once.
+TEST_F(OutboxAnswers, ASignOutInAnOutageKeepsTheWriteForTheNextSignIn) {
+  auto outage = std::make_shared<OutageHttp>();
+  http = outage;
+  auto& u = signedIn();
+  outage->down = true;
+  ASSERT_EQ(u.sendChat("你好", "18", "17", "-1"), 0);
+  for (int i = 0; i < 3; ++i) second();
+  u.logout();
+  u.waitForSignOut();
+  EXPECT_EQ(actionsIn(outbox::fileFor(kPhone)), (Actions{"user_send_chat"})) << "kept across the sign-out";
+  EXPECT_TRUE(chatsTaken().empty()) << "nothing reached the service";
+
+  outage->down = false;
+  u.setPhoneNum(kPhone);
+  u.setLocalPwd(sessiontest::kPassword);
+  ASSERT_EQ(u.login(), 0);
+  secondsUntil([&] { return !chatsTaken().empty(); }, 60);
+  for (int i = 0; i < 10; ++i) second();
+  EXPECT_EQ(chatsTaken().size(), 1u) << "sent once by the next sign-in";
+  EXPECT_TRUE(actionsIn(outbox::fileFor(kPhone)).empty()) << "answered: out of the outbox";
+}
+
 }  // namespace
